The screen update tests only play a host that draws overlays alone over the pixels it already shows. `ScreenChanges` also serves hosts that can only repaint areas, through `AllAreas`, and these rounds never bring a screen up to date that way. A box missing from that list would leave a stale cue or answer on such a host, and these tests would still pass. Please play the same rounds for an areas-only host too, at the same three scale and fit pairs, and compare with the scene drawn whole at the same moments. The present cases must keep their names and their checks.

`Update` asks `ChangesOverScreen` for the changes and handles them in one way. It turns `changes.Areas` into a region, then goes through `changes.Overlays`. An overlay whose box meets the region joins it, and any other is drawn alone. That is the behaviour of a host that can draw one primitive over what its window holds. `ui/PlanDiff.h` also declares `AllAreas`, described as every box, overlays too, for a host that repaints areas only. Nothing in `Update` calls it, so a mistake there goes unnoticed by these rounds.

The rounds themselves are what I want to reuse: the pressed button, the cue, the pie's frames, the answer and the frame behind the picture. Only the way of sending the changes differs between the two hosts. I therefore make it a third element of the test parameter, `areasOnly`, rather than write a second test with the same loop. The three existing ratio and fit pairs each appear once with `false` and once with `true`.

In `Update`, the areas come from `changes.AllAreas(next.Primitives)` when `areasOnly` is set, and from `changes.Areas` otherwise. The tempting shortcut is to stop there and let the overlay loop run unchanged. Every overlay box would then meet the region and be merged into it. That would hide the very fault I am after: if `AllAreas` returned a box that was too small, `region += box` would quietly complete it. So in areas-only mode the loop counts the overlay and continues, without ever adding its box to the region.

Take a step where the only change is one new primitive at index 7, offered as an overlay, so `changes.Areas` is empty and `changes.Overlays` holds 7. Today the region stays empty, `overlays` gets one entry and the counter goes up by 1. With `areasOnly` false the result is the same. With `areasOnly` true, the region is made from what `AllAreas` returns, which should be the box of primitive 7. The counter still goes up by 1, and `overlays` stays empty, so nothing is drawn alone.

The return value needs care. It is true today when the region or the list of overlays to draw is not empty, and the loop in the test compares images only if `Update` returns true. Suppose `AllAreas` wrongly returned nothing in the step above. The region and `overlays` would both be empty, `Update` would return false, and the comparison would be skipped at exactly the moment it is needed. I make the result depend on `areas` and `changes.Overlays` instead. For the overlay host the answer is the same, because each area or overlay ends up either in the region or in `overlays`. For the areas-only host, the faulty step now returns true and is compared.

The counter is called `overlaysDrawn`, which would be untrue for a host that draws none. I rename it `overlaysSent` and let it count the overlays offered in areas-only mode. The final check for at least 4 keeps its meaning for the overlay host, where the count is still of those drawn alone. The other host sees the same plans, since the fixture has a fixed seed and a virtual clock, and it counts offered overlays whether or not they meet an area. Its count therefore cannot be lower than the first host's.

The generated names need a suffix, because the same ratio and fit now occur twice and gtest requires distinct names. The areas-only cases end in `areas`, so `ratio125fit80` stays as it is and `ratio125fit80areas` joins it. A filter that names an existing case exactly still selects that case alone.

What the new cases pin down is pixel equality with no tolerance, as `ExpectAsDrawnWhole` already demands. `ui/PlanDiff.h` promises that an overlay gives the same pixels as a repaint of its box, so I expect both ways to match the whole drawing. The cost is that each round is played for twice as many cases, which I accept because the clock is virtual and no case waits in real time.

@@ -15,12 +15,13 @@
 
 // A window's pixels brought up to date change by change, as the Qt host sends them
 // (the areas repainted whole, the overlays drawn alone over what the window holds),
-// against the scene drawn whole at the same moment.
+// against the scene drawn whole at the same moment. Also as a host sends them that
+// cannot draw over what its window holds: every change as an area repainted whole.
 class ScreenUpdate : public RenderFixture,
-                     public ::testing::WithParamInterface<std::tuple<qreal, float>> {
+                     public ::testing::WithParamInterface<std::tuple<qreal, float, bool>> {
 protected:
     ScreenUpdate() {
-        std::tie(dpr, fit) = GetParam();
+        std::tie(dpr, fit, areasOnly) = GetParam();
         // Qt's glyph cache, shared by the whole process, may hold the button's glyphs
         // from another ratio, drawn a shade apart the first time: what is compared here
         // is how changes are sent, so the first paint is made twice.
@@ -44,9 +45,17 @@
         ui::PaintPlan next = Plan(dpr);
         const ui::ScreenChanges changes = ui::ChangesOverScreen(shown, next, 2 / fit);
         QRegion region;
-        for (const ui::RectF& area : changes.Areas) region += Rect(area);
+        const std::vector<ui::RectF> areas =
+            areasOnly ? changes.AllAreas(next.Primitives) : changes.Areas;
+        for (const ui::RectF& area : areas) region += Rect(area);
         std::vector<std::pair<std::size_t, QRect>> overlays;
         for (const std::size_t index : changes.Overlays) {
+            if (areasOnly) {
+                // Its box must be among the areas already: adding it here would hide
+                // that it was missing.
+                ++overlaysSent;
+                continue;
+            }
             const QRect box = Rect(ui::PaintedBounds(next.Primitives[index]));
             if (region.intersects(box)) {
                 region += box;
@@ -54,7 +63,7 @@
                 overlays.emplace_back(index, box);
             }
         }
-        overlaysDrawn += static_cast<int>(overlays.size());
+        overlaysSent += static_cast<int>(overlays.size());
         QPainter p(&screen);
         for (const QRect& part : region) {
             p.resetTransform();
@@ -74,7 +83,7 @@
         }
         p.end();
         shown = std::move(next);
-        return !region.isEmpty() || !overlays.empty();
+        return !areas.empty() || !changes.Overlays.empty();
     }
 
     // How many pixels differ from the scene drawn whole, and by how much at most.
@@ -117,7 +126,10 @@
     float fit = 1;
     QImage screen;
     ui::PaintPlan shown;
-    int overlaysDrawn = 0;
+    // Whether the host repaints areas only, overlays among them.
+    bool areasOnly = false;
+    // Overlays drawn alone, or, when `areasOnly`, those left to the areas.
+    int overlaysSent = 0;
 };
 
 TEST_P(ScreenUpdate, RoundsSentChangeByChangeLookAsDrawnWhole) {
@@ -127,11 +139,11 @@
         Update();
         ExpectAsDrawnWhole(name + ", pressed");
         // Steps of a few milliseconds, as the pie's frames come; each change is
-        // checked where something was drawn over the window, and the round at its end.
+        // checked where something came up over the window, and the round at its end.
         for (int ms = 0; ms < 7000 && !form->txtTimeUp->Visible(); ms += 4) {
             AdvanceMs(4);
-            const int before = overlaysDrawn;
-            if (Update() && overlaysDrawn > before) {
+            const int before = overlaysSent;
+            if (Update() && overlaysSent > before) {
                 ExpectAsDrawnWhole(name + " at " + std::to_string(ms) + " ms");
             }
         }
@@ -142,18 +154,22 @@
         Update();
         ExpectAsDrawnWhole(name + ", framed");
     }
-    EXPECT_GE(overlaysDrawn, 4) << "the cue and the answer of each round";
+    EXPECT_GE(overlaysSent, 4) << "the cue and the answer of each round";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndFits, ScreenUpdate,
-                         ::testing::Values(std::tuple<qreal, float>{1.0, 1.0F},
-                                           std::tuple<qreal, float>{1.5, 1.0F},
-                                           std::tuple<qreal, float>{1.25, 0.8F}),
+                         ::testing::Values(std::tuple<qreal, float, bool>{1.0, 1.0F, false},
+                                           std::tuple<qreal, float, bool>{1.5, 1.0F, false},
+                                           std::tuple<qreal, float, bool>{1.25, 0.8F, false},
+                                           std::tuple<qreal, float, bool>{1.0, 1.0F, true},
+                                           std::tuple<qreal, float, bool>{1.5, 1.0F, true},
+                                           std::tuple<qreal, float, bool>{1.25, 0.8F, true}),
                          [](const auto& info) {
                              return "ratio" +
                                     std::to_string(std::lround(std::get<0>(info.param) * 100)) +
                                     "fit" +
-                                    std::to_string(std::lround(std::get<1>(info.param) * 100));
+                                    std::to_string(std::lround(std::get<1>(info.param) * 100)) +
+                                    (std::get<2>(info.param) ? "areas" : "");
                          });
 
 }  // namespace
